For the menu windows other than the main one, the gamepad pointer's targets state which buttons a window has, and which one is its way back, call by call inside the switch. The file's opening comment says each window's way back carries that role, yet the difficulty window and the name entry list no way back, and nothing marks this as intended. Please state these button sets and their ways back in one readable place, and make the comment true. The reported targets, their roles and their order must stay exactly as they are.

pointerTargets() answers what a press acts on in the menu window that menuState names. Apart from the main screen, each window gets a case that pushes its own rows, boxes or letters, if it has any, and then calls the local lambda add with a literal button id and sometimes Role::Back. The credits, quit and deleteProfile cases consist of nothing but such calls.

The pattern hides two facts that matter to a gamepad player: which buttons belong to a window, and which of them leads back. To learn them I have to read all the cases and pick out the calls that pass Role::Back. Button 8 in the difficulty window and button 13 in the name entry are added with the default Role::Thing, so neither window has a way back among its targets. The opening comment claims that each window's way back carries the role, so these two look like oversights as easily as decisions.

The ids make a simpler description possible. In every case they are consecutive: 5 to 7 for profiles, 8 for difficulty, 9 for options, 10 for credits, 11 and 12 for quit, 13 for newProfile, 14 and 15 for deleteProfile. No window has more than one button with Role::Back. A window's buttons therefore fit in a record with the window, its first and last id, and the id of its way back, with noButton where there is none. I put these records in a constexpr table called windowButtons, next to the strictly helper.

I considered splitting the function into one helper per window, but that would spread the same ids over more places. Keeping the switch and only correcting the comment would leave the ids and roles as scattered as before. I also don't give button 8 or 13 the Back role, because that would change what the gamepad finds as a way back, and the names difficulty and newProfile alone don't tell me that either button leaves the window. The table records noButton for both, which states today's behaviour openly.

Order needs care, since the targets come back as a vector and a test may compare it element by element. In each case the buttons follow the window's own things, so one loop after the switch produces the same sequence, provided it walks the ids upwards. The profiles window shows that the way back isn't always last: button 5 has Role::Back and comes before 6 and 7. Comparing each id with back inside the loop handles that without a special rule.

Take the quit window, menuState 5, with screenOffsetX at 128 and button 12 at posX 600, posY 400, width 100, height 50. At present add(12, Role::Back) calls strictly(600, 400, 700, 450, Role::Back), which gives x 473, y 401, w 99, h 49 with the Back role, after the target for button 11. With the table, the quit record runs from 11 to 12 with back 12, so the loop passes the same arguments in the same order. For difficulty with screenOffsetX 0, the first box still gives x 482, y 265, w 324, h 118; the second box follows, and then button 8 as a Thing, because its record holds noButton.

The main screen stays out of the table. Its buttons overlap and the lower one wins, so their rectangles are not simply the buttons' own, and its case keeps computing them. No record matches menuscreen::main, so the loop adds nothing there. A menuState that no case handles matches no record either and still yields an empty list. The credits, quit and deleteProfile cases go away because they have nothing of their own to push. The lambda goes too, as the loop is now the single place that turns a plain button into a target.

A test should pin, for each window in the table, how many button targets follow its own things and which of them has Role::Back, with difficulty and newProfile having none. It should also check that the way back in profiles comes before the other two buttons, since that is the order a careless rewrite would disturb. The opening comment has to change as well, so that it promises the role only where a record names a way back.

@@ -1,6 +1,7 @@
 // What a press acts on in the menu's window shown, for a gamepad's pointer: the
 // buttons by the hover ranges of the input, the rows and boxes it tests, and the
-// letters of the name entry. Each window's way back carries that role.
+// letters of the name entry. A window's way back carries that role where its
+// record in windowButtons names one.
 #include <algorithm>
 
 #include "core/game_wide.h"
@@ -17,14 +18,28 @@
     return {left - screenOffsetX + 1, top + 1, right - left - 1, bottom - top - 1, role};
 }
 
+// The buttons of each window but the main one, whose buttons overlap: their ids
+// from first to last, and the one that is the way back (noButton: none is).
+constexpr int noButton = -1;
+struct WindowButtons {
+    int window;
+    int first, last;
+    int back;
+};
+constexpr WindowButtons windowButtons[] = {
+    {menuscreen::profiles, 5, 7, 5},
+    {menuscreen::difficulty, 8, 8, noButton},
+    {menuscreen::options, 9, 9, 9},
+    {menuscreen::credits, 10, 10, 10},
+    {menuscreen::quit, 11, 12, 12},
+    {menuscreen::newProfile, 13, 13, noButton},
+    {menuscreen::deleteProfile, 14, 15, 15},
+};
+
 }  // namespace
 
 std::vector<PointerTarget> TMenu::pointerTargets() const {
     std::vector<PointerTarget> out;
-    auto add = [&](int id, Role role = Role::Thing) {
-        const TButton& b = button[static_cast<size_t>(id)];
-        out.push_back(strictly(b.posX, b.posY, b.posX + b.width, b.posY + b.height, role));
-    };
     switch (menuState) {
     case menuscreen::main:
         // The main buttons overlap and the lower one wins: each reaches down to the next.
@@ -38,35 +53,27 @@
         for (int row = 0; row < static_cast<int>(menuProfile.size()); ++row)
             if (menuProfile[static_cast<size_t>(row)].isUsed == 1)
                 out.push_back(strictly(503, 228 + 41 * row - 1, 769, std::min(433, 228 + 41 * (row + 1))));
-        add(5, Role::Back);
-        add(6);
-        add(7);
         break;
     case menuscreen::difficulty:
         out.push_back(strictly(481, 264, 806, 383));
         out.push_back(strictly(481, 382, 806, 501));
-        add(8);
         break;
     case menuscreen::options:
         out.push_back(strictly(522, 413, 735, 502));
-        add(9, Role::Back);
-        break;
-    case menuscreen::credits:
-        add(10, Role::Back);
-        break;
-    case menuscreen::quit:
-        add(11);
-        add(12, Role::Back);
         break;
     case menuscreen::newProfile:
         for (const letterrow::Key& key : letterrow::keys())
             out.push_back(strictly(key.x, key.y, key.x + key.w, key.y + key.h));
-        add(13);
         break;
-    case menuscreen::deleteProfile:
-        add(14);
-        add(15, Role::Back);
-        break;
+    }
+    // A window's buttons come after its own rows, boxes or letters.
+    for (const WindowButtons& shown : windowButtons) {
+        if (shown.window != menuState) continue;
+        for (int id = shown.first; id <= shown.last; ++id) {
+            const TButton& b = button[static_cast<size_t>(id)];
+            out.push_back(strictly(b.posX, b.posY, b.posX + b.width, b.posY + b.height,
+                                   id == shown.back ? Role::Back : Role::Thing));
+        }
     }
     return out;
 }
